The correction table fuzz target only ever reads into a fresh ColourCorrection, whose numbers are 0, whose tables are identity tables and which is not marked loaded. A reader that skips a header field holding 0, or puts defaults back where it should leave the state alone, passes unnoticed. We want each input also tried on a state that is already loaded and holds values different from the file's, with "changes nothing" and "stay as they were" judged against that state. The checks on a fresh state must remain as strict as they are now.

The target builds one default ColourCorrection called before, makes a second default one called c, reads the input into c and judges the outcome. Everything it can say about the reader is therefore said from a single starting point. That point is the least informative one available: ColourCorrection starts with mode 0, offsets 0, calibration values 0, identity tables and tableLoaded false.

This weakens two kinds of claim. The first is that a refused file changes nothing. With a default before, a reader that resets the state to its defaults on a short or foreign header is indistinguishable from one that leaves it alone. The second is that tables after a short one stay as they were. The present line compares them with qcx::IdentityTable(), which is right only because c starts that way, and it would accept a reader that writes identity tables there.

There is a third, quieter gap. When the file holds 0 in a field, c already holds 0, so an equality test between the two cannot tell whether the reader took the value. The same applies to table entries that happen to match the identity table. Header fields full of zeros are common in real files and in a fuzz corpus, so this is not an exotic case.

I want a second starting state that is guaranteed to disagree with the input. A fixed pattern, say every byte 0xA5, would catch resets, but the fuzzer could still find files that hold the same pattern, and the checks would be blind there again. Deriving the state from the input removes that coincidence. I take the first 812 bytes of the file, complement each one, and read the fields and tables from the result at the file's own offsets. A complemented byte never equals the byte it came from, so each field and table byte that the file holds starts out different.

Inputs shorter than 812 bytes need a rule for the missing part. I treat missing bytes as 0 before complementing, so they become 0xFF. A missing table then starts as 256 bytes of 0xFF, which differs from an identity table everywhere except at entry 255. That is enough to expose a reader that resets it. Longer inputs are cut at 812 for building the state, while the reader still gets the whole input.

Take an input with a matching header, mode 0 and no table bytes at all, 44 bytes long. Today c.mode is 0 before the read and 0 after it, whether or not the reader assigns it, and green and blue are compared with identity tables they held from the start. From the complemented state, mode starts at -1 and has to become 0, while green and blue start as 0xFF throughout and have to remain so. If the reader put identity tables there, entry 0 would be 0 instead of 0xFF and the check would fail.

An input of 10 bytes shows the refusal side. The header is short, so the expected answer is -8 and an unchanged state. Today a reader that cleared mode on that path would leave 0 where 0 already was. In the second read mode starts at -1, because the four bytes at offset 16 are missing, and clearing it makes the state differ from before.

The loaded mark needs care. The second state has tableLoaded set to true, since a camera that already has a table is the natural case for loading another. The reader's declaration promises 1 with the flag set for a complete file, but for a short table it says only that the result is -8 and that the complete tables before it stay replaced. It does not say whether a mark from an earlier file survives. I therefore demand an unset mark after a short table only when it was unset before, which keeps the present condition in full for the fresh state and invents no promise for the loaded one. The result -8 is required in both cases.

For structure, I move the body of the entry point into a helper that takes the starting state, and call it twice. Duplicating the checks would let the two copies drift apart, and replacing the fresh state outright would lose the test that a short table does not mark an unloaded state as loaded. The early exits become plain returns, and the entry point alone returns 0. If the stream cannot be opened, that read is skipped, as it is now.

Two things follow from this. Each input costs two reads instead of one, which seems acceptable for a parser of an 812-byte file. Also, the message about a short table being -8 and not marked loaded splits into two messages, so an abort says which half failed. The expectation that a refused header leaves even a loaded state alone rests on the file's opening comment and on the declaration, which puts the header's values in force only after the header has matched.

The cases to pin down are the ones where the two states differ in what they reveal: a short header, a foreign header, a matching header with zero fields, and a file that ends after zero or one complete table. With two complete tables no table lies beyond the short one, so the loop has nothing to compare. The partly filled table itself stays unchecked, because the declaration does not say what it holds.

@@ -1,7 +1,10 @@
 // Correction table files of any content: the reader answers 1, -8 or -15 and
 // nothing else, leaves the state alone when the header is short or foreign,
 // and takes exactly the header fields and complete tables the file holds.
+// Each input is read twice: into a fresh state, and into a loaded one that
+// disagrees with the file, so that a skipped field or a reset shows.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,8 @@
 constexpr std::size_t kHeaderSize = 44;
 // Each of the three tables is 256 bytes, laid end to end after the header.
 constexpr std::size_t kTableSize = 256;
+// A complete file: the header and the three tables, 812 bytes.
+constexpr std::size_t kFileSize = kHeaderSize + 3 * kTableSize;
 
 // Compares every field the reader can touch, so a refused file that changed even one table byte
 // fails the check.
@@ -38,20 +43,42 @@
     return static_cast<std::int32_t>(qcx::fuzz::LittleEndian32(data + at));
 }
 
-}  // namespace
+// A loaded state that differs from the file in every header field and table byte the file holds:
+// each is the complement of the file's. Bytes the file lacks count as 0, so they start as 0xFF.
+qcx::ColourCorrection OppositeState(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, kFileSize> image{};
+    std::copy_n(data, std::min(size, kFileSize), image.begin());
+    for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(~byte);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    qcx::ColourCorrection c;
+    c.mode = Field(image.data(), 16);
+    c.redOffset = Field(image.data(), 20);
+    c.greenOffset = Field(image.data(), 24);
+    c.blueOffset = Field(image.data(), 28);
+    c.values[0] = Field(image.data(), 32);
+    c.values[1] = Field(image.data(), 36);
+    c.values[2] = Field(image.data(), 40);
+    const std::uint8_t* source = image.data() + kHeaderSize;
+    for (qcx::ByteTable* table : {&c.redTable, &c.greenTable, &c.blueTable}) {
+        std::copy_n(source, kTableSize, table->begin());
+        source += kTableSize;
+    }
+    c.tableLoaded = true;
+    return c;
+}
+
+// Reads the input into a copy of before and checks the outcome. before is the reference state: a
+// refused file must leave c equal to it.
+void CheckRead(const qcx::ColourCorrection& before, const std::uint8_t* data, std::size_t size) {
     using qcx::fuzz::Check;
-    // A fresh ColourCorrection is the reference state: a refused file must leave c equal to it.
-    const qcx::ColourCorrection before;
-    qcx::ColourCorrection c;
+    qcx::ColourCorrection c = before;
 
     int result;
     {
         // The stream is scoped so it closes before the checks run. When fmemopen fails, the input
         // is skipped rather than counted as a finding.
         qcx::fuzz::InputStream stream(data, size);
-        if (stream.get() == nullptr) return 0;
+        if (stream.get() == nullptr) return;
         result = qcx::ReadCorrectionTable(c, stream.get());
     }
     Check(result == qcx::status::kSuccess || result == qcx::status::kFail || result == qcx::status::kVersionError,
@@ -61,12 +88,12 @@
     if (size < kHeaderSize) {
         Check(result == qcx::status::kFail, "a short header is -8");
         Check(SameState(c, before), "a short header changes nothing");
-        return 0;
+        return;
     }
     if (!HeaderMatches(data)) {
         Check(result == qcx::status::kVersionError, "a foreign header is -15");
         Check(SameState(c, before), "a foreign header changes nothing");
-        return 0;
+        return;
     }
 
     // The header is in force whether or not the tables come complete.
@@ -89,10 +116,22 @@
     } else {
         // The short table itself is left unchecked. With 0 complete tables the loop below checks
         // green and blue; with 2 it checks none.
-        Check(result == qcx::status::kFail && !c.tableLoaded, "a short table is -8 and not marked loaded");
-        // Tables after the short one are never reached.
+        Check(result == qcx::status::kFail, "a short table is -8");
+        // Whether a mark from an earlier file survives is not promised, so only a new mark is wrong.
+        Check(before.tableLoaded || !c.tableLoaded, "a short table does not mark the state loaded");
+        // Tables after the short one are never reached, so they hold what they held before the read.
+        const qcx::ByteTable* tablesBefore[3] = {&before.redTable, &before.greenTable, &before.blueTable};
         for (std::size_t t = completeTables + 1; t < 3; ++t)
-            Check(*tables[t] == qcx::IdentityTable(), "tables after a short one stay as they were");
+            Check(*tables[t] == *tablesBefore[t], "tables after a short one stay as they were");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Only the fresh state can show a short table wrongly marked loaded; only the opposite one can
+    // show a field that was skipped or put back to its default.
+    CheckRead(qcx::ColourCorrection{}, data, size);
+    CheckRead(OppositeState(data, size), data, size);
     return 0;
 }
